The seed writer makes the seeds of all five fuzz targets on every run, and it rejects any argument after the two folders. Someone who needs fresh seeds for one fuzzer must also encode the clips and rewrite the seed files in the other four corpus folders. Let the caller name one or more targets after the two folders, by their folder names, so that only those folders are created and filled. The golden folder need not exist when no named target uses it. A call without targets must behave as today, and an unknown name must be refused as a wrong call before anything is written.

The program takes a golden folder and a corpus folder, and `argc != 3` turns every other call away with the usage text and the return value 2. After that check it creates five folders under the corpus: `description`, `media_info`, `context`, `slideshow_picture` and `wav_header`. From there on, the seeds of all five are made in one sequence. The caller has no means of saying which fuzzer the seeds are for.

This is awkward because the targets have very different needs. The `description` and `context` seeds are text read from the golden folder. The `wav_header` seeds are short WAV files. Only `media_info` needs the clips, which `testgen::writeClip` encodes twice, once as MP4 and once as AVI. A person working on the header reader waits for both encodings and gets nothing from them.

The order also ties the targets together when something fails. The clips are written before the recordings and before the pictures. If an encoder is missing, `writeClip` probably throws, and the run then ends with the return value 1 that the comment in `main` reserves for failures. In that case the `wav_header` and `slideshow_picture` folders exist but are empty, although neither needs a video encoder. Being able to leave `media_info` out removes that dependency.

I take the choice as further positional arguments, named exactly like the corpus folders. Those names are already what a build script has to know in order to point a fuzzer at its corpus, so there is no second vocabulary to learn. A single argument with a separator would need parsing, and a flag would need a convention that this program does not have. Positional names also allow several targets in one call.

A call with exactly two folders has to keep its meaning, because existing build scripts probably use it. So an empty list of targets stands for all five. The check becomes `argc < 3`, and the names go into a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With `argc` equal to 3 that range is empty, and the set is then filled from the `known` set. A name given twice collapses into one entry.

An unknown name must not be passed over. If it were, a misspelt target would leave a fuzzer without seeds while the program returned 0. I treat it as a wrong call, so it returns 2, the value a fourth argument already produces today. The message gives the offending name and then the names that are accepted. The check stands before `fs::create_directories`, so a refused call leaves the corpus untouched.

Take the call with the arguments `golden corpus wav_header`. Today `argc` is 4, so the program prints the usage line and returns 2, and no folder appears. With the new behaviour `targets` holds only `wav_header`, so `corpus/wav_header` is the only folder created. It receives `t.wav` and each entry of `recordings`, and `writeClip` is not called. With `wav-header` instead, the result is still 2, but the message now names the unknown target.

The golden folder deserves care. `fs::directory_iterator(golden)` throws when the folder does not exist, and a run for `wav_header` has no reason to depend on it. Putting an `if` around the loop would work, but a default-constructed `fs::directory_iterator` is the end iterator, so iterating over it does nothing. I choose between the two iterators before the loop, and the loop keeps its shape. The first argument must still be given, because the positions of the others depend on it.

Inside that loop the two writes become independent. The counter `n` is incremented in the expression that builds the context seed, so it advances only when `context` is wanted. That is harmless, because nothing else in the loop uses it. In a run for `context` alone, every entry still takes one number, starting at 0. The ids therefore follow the directory order just as they do in a full run, including the caveat in the comment that this order is unspecified.

Some scratch files serve two targets, so one condition per file is not enough. `p.jpg` and `p.png` are read for `media_info` and again for `slideshow_picture`, while `t.wav` is read for `media_info` and `wav_header`. Each is made when either of its readers is wanted. This matters because `seedsRead` returns an empty string for a file it cannot open. A wrong condition would not fail: it would quietly write an empty seed.

The clips and the loop that writes the whole and halved files belong to `media_info` alone, so they go together under one condition, with the clip specification inside it. The halved copies are made only there today, and they stay there. The recordings are shared again: each is written once to the scratch folder and copied to whichever of its two targets is wanted. When neither is, the loop stops before it writes the first one.

For the pictures, the copied files, the GIF and the two Photoshop files are guarded together. The small FreeImage bitmap is 16 by 16 pixels, so I let it be built for any target and guard only the saving. `forPictures` stands first in the condition, so `FreeImage_Save` is not called at all when pictures are not wanted. The existing calls to `FreeImage_Unload` then need no condition of their own, which keeps ownership simple.

One limit remains and is worth knowing. The scratch folder has a fixed name under the temporary directory, so two runs at the same moment share it, exactly as two full runs do now. Choosing targets may tempt a script to start one run per fuzzer in parallel. That is unnecessary, because several names can go into a single call, and such a call also makes the shared scratch files once. I therefore leave the folder name alone.

A test should run the program with two folders and find all five corpus folders filled. It should then run it into an empty corpus with `wav_header` and a golden folder that does not exist, expecting 0 and exactly one folder, with no empty file in it. A run with `slideshow_picture` should show `p.jpg` and `p.png` with content, since those depend on the shared condition. Finally, an unknown name beside a valid one should return 2 and create nothing.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' first inputs into <folder>/description, <folder>/media_info, <folder>/context,
 // <folder>/slideshow_picture and <folder>/wav_header: the golden render descriptions, small media of the test generator
 // whole and cut short, context texts made of the descriptions, and pictures as the slideshow reads them: one of each
-// kind the program lists, an animated GIF among them.
+// kind the program lists, an animated GIF among them. Targets named after the two folders, by the names of their
+// folders in the corpus, limit the run to those; with none named the seeds of all five are written.
 #include "engine/tests/media_gen/media_gen.h"
 #include "tests/support/crafted_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,53 +57,82 @@
 {
     // A wrong call returns 2, a failure while making the seeds 1, so a build script can tell them
     // apart.
-    if (argc != 3) {
-        std::cerr << "usage: engine_fuzz_seeds <golden folder> <corpus folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: engine_fuzz_seeds <golden folder> <corpus folder> [target...]\n";
         return 2;
     }
     const fs::path golden = argv[1];
     const fs::path corpus = argv[2];
+    const std::set<std::string> known = {"description", "media_info", "context", "slideshow_picture", "wav_header"};
+    std::set<std::string> targets(argv + 3, argv + argc);
+    // A misspelt target is a wrong call too: passed over, it would leave a fuzzer without seeds unnoticed.
+    for (const std::string& target : targets)
+        if (known.count(target) == 0) {
+            std::cerr << "unknown target " << target << "; the targets are:";
+            for (const std::string& name : known)
+                std::cerr << " " << name;
+            std::cerr << "\n";
+            return 2;
+        }
+    if (targets.empty())
+        targets = known;
+    const bool forDescription = targets.count("description") > 0;
+    const bool forMediaInfo = targets.count("media_info") > 0;
+    const bool forContext = targets.count("context") > 0;
+    const bool forPictures = targets.count("slideshow_picture") > 0;
+    const bool forWavHeader = targets.count("wav_header") > 0;
     // Folders that already exist are no error, so the seeds can be written again into a corpus
     // that has grown.
-    for (const char* target : {"description", "media_info", "context", "slideshow_picture", "wav_header"})
+    for (const std::string& target : targets)
         fs::create_directories(corpus / target);
     try {
+        // Only these two targets need the golden folder. For the others the end iterator stands in,
+        // so the loop does nothing and the folder may be missing.
+        const auto goldenFiles =
+            forDescription || forContext ? fs::directory_iterator(golden) : fs::directory_iterator();
         int n = 0;
-        for (const auto& entry : fs::directory_iterator(golden)) {
+        for (const auto& entry : goldenFiles) {
             const std::string text = seedsRead(entry.path());
-            seedsWrite(corpus / "description" / entry.path().filename(), text);
+            if (forDescription)
+                seedsWrite(corpus / "description" / entry.path().filename(), text);
             // The context target turns away any root not named kestrel-context, so the seed has to
             // carry that name to reach the engine. The number in the id follows the directory's
             // order, which is unspecified and may differ between machines.
-            seedsWrite(corpus / "context" / entry.path().filename(),
-                       "<kestrel-context kind=\"2\" plainfile=\"1\"><infile id=\"n" + std::to_string(n++) + "\">" +
-                           seedsEscaped(text) + "</infile></kestrel-context>");
+            if (forContext)
+                seedsWrite(corpus / "context" / entry.path().filename(),
+                           "<kestrel-context kind=\"2\" plainfile=\"1\"><infile id=\"n" + std::to_string(n++) + "\">" +
+                               seedsEscaped(text) + "</infile></kestrel-context>");
         }
         const fs::path media = corpus / "media_info";
         // The media writers and FreeImage_Save work on paths, so their files are made here, read
         // back and copied into the corpus.
         const fs::path scratch = fs::temp_directory_path() / "engine-fuzz-seeds";
         fs::create_directories(scratch);
-        testgen::writePicture((scratch / "p.jpg").string(), {48, 32, 0x3366CC, 1});
-        testgen::writePicture((scratch / "p.png").string(), {48, 32, 0xCC6633, 1});
-        testgen::writeWav((scratch / "t.wav").string(), {8000, 1, 440.0, 0.5, 0.2});
-        testgen::ClipSpec clip;
-        clip.width = 32;
-        clip.height = 32;
-        clip.seconds = 0.4;
-        clip.gop = 5;
-        testgen::writeClip((scratch / "c.mp4").string(), clip);
-        // The same clip again with only the container changed; writeClip picks other encoders to
-        // go with it.
-        clip.container = testgen::EContainer::Avi;
-        testgen::writeClip((scratch / "c.avi").string(), clip);
-        for (const char* name : {"p.jpg", "p.png", "t.wav", "c.mp4", "c.avi"}) {
-            const std::string bytes = seedsRead(scratch / name);
-            seedsWrite(media / name, bytes);
-            // Half the bytes, rounded down: 101 bytes leave 50. The cut MP4 loses its index, which
-            // the muxer writes last, while the others keep their header and miss part of their
-            // data.
-            seedsWrite(media / (std::string("half-") + name), bytes.substr(0, bytes.size() / 2));
+        if (forMediaInfo || forPictures) {
+            testgen::writePicture((scratch / "p.jpg").string(), {48, 32, 0x3366CC, 1});
+            testgen::writePicture((scratch / "p.png").string(), {48, 32, 0xCC6633, 1});
+        }
+        if (forMediaInfo || forWavHeader)
+            testgen::writeWav((scratch / "t.wav").string(), {8000, 1, 440.0, 0.5, 0.2});
+        if (forMediaInfo) {
+            testgen::ClipSpec clip;
+            clip.width = 32;
+            clip.height = 32;
+            clip.seconds = 0.4;
+            clip.gop = 5;
+            testgen::writeClip((scratch / "c.mp4").string(), clip);
+            // The same clip again with only the container changed; writeClip picks other encoders to
+            // go with it.
+            clip.container = testgen::EContainer::Avi;
+            testgen::writeClip((scratch / "c.avi").string(), clip);
+            for (const char* name : {"p.jpg", "p.png", "t.wav", "c.mp4", "c.avi"}) {
+                const std::string bytes = seedsRead(scratch / name);
+                seedsWrite(media / name, bytes);
+                // Half the bytes, rounded down: 101 bytes leave 50. The cut MP4 loses its index, which
+                // the muxer writes last, while the others keep their header and miss part of their
+                // data.
+                seedsWrite(media / (std::string("half-") + name), bytes.substr(0, bytes.size() / 2));
+            }
         }
         // The shapes of WAV header the engine reads itself: an RF64 with its ds64 chunk, an extensible format, sizes
         // never written, a chunk of texts after the samples followed by more zeros than the demuxer is let walk, and
@@ -157,19 +188,27 @@
               .before = std::string("fact\x04\0\0\0\xF2\x03\0\0", 12) + texts + junk}},
         };
         for (const auto& recording : recordings) {
-            // Each recording is made once and goes to both targets: through the engine's media
-            // information, and straight to the header reader.
+            if (!forMediaInfo && !forWavHeader)
+                break;
+            // Each recording is made once and goes to those of its two targets that are wanted:
+            // through the engine's media information, and straight to the header reader.
             testgen::writeRecording((scratch / recording.name).string(), recording.spec);
-            seedsWrite(media / recording.name, seedsRead(scratch / recording.name));
-            seedsWrite(corpus / "wav_header" / recording.name, seedsRead(scratch / recording.name));
-        }
-        seedsWrite(corpus / "wav_header" / "t.wav", seedsRead(scratch / "t.wav"));
-        for (const char* name : {"p.jpg", "p.png"})
-            seedsWrite(corpus / "slideshow_picture" / name, seedsRead(scratch / name));
-        seedsWrite(corpus / "slideshow_picture" / "frames.gif", testsupport::solidFramesGif(24, 16, 3));
-        seedsWrite(corpus / "slideshow_picture" / "raw.psd", testsupport::photoshopBytes(false));
-        seedsWrite(corpus / "slideshow_picture" / "packed.psd", testsupport::photoshopBytes(true));
-        // The kinds FreeImage writes itself, of a small picture with a gradient.
+            if (forMediaInfo)
+                seedsWrite(media / recording.name, seedsRead(scratch / recording.name));
+            if (forWavHeader)
+                seedsWrite(corpus / "wav_header" / recording.name, seedsRead(scratch / recording.name));
+        }
+        if (forWavHeader)
+            seedsWrite(corpus / "wav_header" / "t.wav", seedsRead(scratch / "t.wav"));
+        if (forPictures) {
+            for (const char* name : {"p.jpg", "p.png"})
+                seedsWrite(corpus / "slideshow_picture" / name, seedsRead(scratch / name));
+            seedsWrite(corpus / "slideshow_picture" / "frames.gif", testsupport::solidFramesGif(24, 16, 3));
+            seedsWrite(corpus / "slideshow_picture" / "raw.psd", testsupport::photoshopBytes(false));
+            seedsWrite(corpus / "slideshow_picture" / "packed.psd", testsupport::photoshopBytes(true));
+        }
+        // The kinds FreeImage writes itself, of a small picture with a gradient. The bitmap costs next
+        // to nothing and is made for any target, but saved only when pictures are wanted.
         FIBITMAP* small = FreeImage_Allocate(16, 16, 24); // square: icons are
         for (unsigned y = 0; y < 12; ++y)
             for (unsigned x = 0; x < 16; ++x) {
@@ -187,8 +226,8 @@
         // A kind that FreeImage fails to save is passed over, which leaves one seed fewer and does
         // not end the run.
         for (const auto& kind : kinds)
-            if (FreeImage_Save(kind.format, kind.format == FIF_ICO ? withAlpha : small,
-                               (scratch / kind.name).string().c_str(), 0))
+            if (forPictures && FreeImage_Save(kind.format, kind.format == FIF_ICO ? withAlpha : small,
+                                              (scratch / kind.name).string().c_str(), 0))
                 seedsWrite(corpus / "slideshow_picture" / kind.name, seedsRead(scratch / kind.name));
         // The conversion made a bitmap of its own, so both have to be unloaded.
         FreeImage_Unload(withAlpha);
